A request that meets `Fault::stall` keeps its worker for the full ten minutes unless the service stops, even when the client has timed out and closed its connection long before. The fault is meant to last until the client gives up. As there are 32 workers, a session that injects many stalls can run out of them and leave later requests waiting. On Linux, a stall should end shortly after its client closes the connection. While the client keeps waiting, the stall should last as long as it does today, and stopping the service must still end it at once.

`Fault::stall` calls `wait_for(STALL_LIMIT)` and then answers 503. `wait_for` sleeps on the condition variable `wake`, and its predicate tests only `stopping`. So two things can end a stall: the service stops, or ten minutes pass. The client does not come into it, although the fault is documented as giving no answer until the client gives up or `stop()` is called. The worker has no way to learn that nobody is waiting any more.

This matters because `WORKERS` is 32 and a stalled request occupies one worker throughout. Take a client that gives up after 30 seconds. Today its worker stays in `wait_for` until 600 seconds have passed, which is 570 seconds for a connection that is already closed. If 32 such stalls are injected and all the clients time out, the next request finds no free worker until the first stall reaches its limit. A long test or a manual session with the sandbox can run into that, and it would look like a hang in the client under test.

The worker therefore has to look at its connection while it waits. The tool for finding that connection is nearly there: `shut_accepted_connections` already picks accepted sockets out of the process's descriptors by local port and, optionally, by peer port. I turn that search into `each_accepted_connection`, which hands every match to an action. Shutting down becomes one such action, and looking up a single descriptor becomes another. I prefer an action to a returned list because `::shutdown` then still follows directly on the test of each descriptor. With a list, a descriptor would have more time to be closed and reused by another thread before it is shut down.

The stall looks its descriptor up once, at the start, and keeps it. The server probably closes the socket only after the handler has returned, so the number should stay valid for the whole wait. Searching again on every check would also be wrong in one case: after a connection reset `getpeername` fails, so the search would skip exactly the socket whose client has gone. Polling a descriptor that is already known reports the reset as an error condition instead.

For the check itself I use `poll` with `POLLRDHUP` and a timeout of zero. A peeking `recv` is the obvious alternative, but it only reports the end of the stream once no unread bytes are left. An HTTPS client usually sends a closing alert before it closes, and nobody reads that alert during a stall, so `recv` would keep returning data. `POLLRDHUP` is reported whatever is in the buffer, and `poll` adds `POLLHUP` and `POLLERR` without being asked. Any positive result therefore means that the client is gone.

The waiting has to serve both purposes, the check and the stop. I keep `wait_for` as it is and call it in steps of 250 ms, with the `poll` between steps. When `stopping` is set and `wake` is notified, the current step returns false and the stall ends immediately, as it does now. The step length only decides how late a departed client is noticed. The mutex is held inside `wait_for` and not during the `poll`, so the checks do not hold up other requests.

With the new lines, the client that gives up after 30 seconds frees its worker about a quarter of a second later at most, instead of 570 seconds later. A client that never gives up sees the same result as before: the loop runs until `STALL_LIMIT` is reached, perhaps one step beyond it, and then the 503 with "Stalled" goes out. If the connection is already closed when the stall begins, the first check comes before any waiting and the stall ends at once.

A few cases need care. If the search finds nothing, the descriptor is -1. `poll` ignores negative descriptors and returns 0, so the stall falls back to its full length and does not end early by mistake. On systems other than Linux the search does nothing and the check always answers false, so a stall lasts as long there as it does now. A client that closes only its sending side and goes on reading counts as gone and has its stall ended early. HTTP clients hardly ever do that, so I accept it.

I leave `Fault::delay` alone. It promises a normal answer after its time, and a request that is still carried out after its client has timed out is a useful situation to test. The reply after a stall also stays the same whatever ended the wait; for a client that has gone, the write probably just fails.

A test should inject 32 stalls, let 32 clients with a short timeout give up, and then expect an ordinary request to be answered within a few seconds. A second one should hold a stalled client open for longer than several checks and see that no reply arrives, and then that `stop()` returns promptly. The first is worth repeating over HTTPS, because the unread closing alert is the reason for choosing `POLLRDHUP`.

@@ -4,6 +4,7 @@
 
 #ifdef __linux__
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -37,6 +38,8 @@
 constexpr const char* XML_TYPE = "text/xml; charset=utf-8";
 // A stall outlasts any client timeout, yet ends by itself eventually.
 constexpr auto STALL_LIMIT = std::chrono::minutes(10);
+// How often a stall looks whether its client is still there.
+constexpr auto STALL_CHECK = std::chrono::milliseconds(250);
 constexpr std::size_t HUGE_REPLY_BYTES = std::size_t{50} << 20;
 
 // Item after item without the closing tags, built once and shared by every
@@ -88,12 +91,12 @@
     return out;
 }
 
-// Shuts down (without closing: the server still owns them) the connections
-// accepted on `port` of 127.0.0.1, or only the one from `peer_port`. A worker
-// waiting for the next request on a kept-alive connection only looks at the
-// server's state once its keep-alive time is over, so idle clients would hold
-// stop() up that long.
-void shut_accepted_connections(int port, int peer_port = 0) {
+// Calls `action` with the descriptor of each connection accepted on `port` of
+// 127.0.0.1, or only of the one from `peer_port` unless that is 0. The server
+// owns the descriptors, so `action` must not close them. Finds none on systems
+// other than Linux.
+template <typename Action>
+void each_accepted_connection(int port, int peer_port, Action action) {
 #ifdef __linux__
     // The numbers are gathered before any is tested, because the listing itself holds a descriptor
     // open, which is closed again by the time the second loop runs.
@@ -115,11 +118,40 @@
         // A socket with a peer on our port is one the server accepted.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
         if (peer_port != 0 && ntohs(peer.sin_port) != peer_port) continue;
-        ::shutdown(fd, SHUT_RDWR);
+        action(fd);
     }
 #else
     (void)port;
     (void)peer_port;
+    (void)action;
+#endif
+}
+
+// Shuts down (without closing: the server still owns them) the connections
+// accepted on `port` of 127.0.0.1, or only the one from `peer_port`. A worker
+// waiting for the next request on a kept-alive connection only looks at the
+// server's state once its keep-alive time is over, so idle clients would hold
+// stop() up that long.
+void shut_accepted_connections(int port, int peer_port = 0) {
+#ifdef __linux__
+    each_accepted_connection(port, peer_port, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
+#else
+    (void)port;
+    (void)peer_port;
+#endif
+}
+
+// Whether the client of the accepted connection `fd` has closed it; false for
+// a negative `fd`, which poll ignores.
+bool client_gone(int fd) {
+#ifdef __linux__
+    // POLLRDHUP is reported even when unread bytes wait before the end, as the
+    // closing alert of an HTTPS client does. Resets are reported unasked.
+    pollfd connection{fd, POLLRDHUP, 0};
+    return ::poll(&connection, 1, 0) > 0;
+#else
+    (void)fd;
+    return false;
 #endif
 }
 
@@ -178,6 +210,18 @@
         // before waiting too: once stopping is set, the call returns false at once.
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, d, [&] { return stopping; });
+    }
+
+    // Waits until the client of `req` closes its connection or the service stops, but no longer
+    // than STALL_LIMIT.
+    void stall(const httplib::Request& req) {
+        // Looked up once: after a reset the connection has no peer to be found by any more.
+        int connection = -1;
+        each_accepted_connection(req.local_port, req.remote_port, [&](int fd) { connection = fd; });
+        const auto end = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (std::chrono::steady_clock::now() < end && !client_gone(connection)) {
+            if (!wait_for(STALL_CHECK)) return;
+        }
     }
 
     // The call that `req` makes, with the given fields.
@@ -299,9 +343,9 @@
                 shut_accepted_connections(req.local_port, req.remote_port);
                 return;
             case Fault::stall:
-                // Ends early when the service stops; the result does not matter, as the reply is
-                // the same either way.
-                wait_for(STALL_LIMIT);
+                // Ends early when the client gives up or the service stops; the reply is the same
+                // whatever ended the wait.
+                stall(req);
                 res.status = 503;
                 res.set_content(error_reply("Stalled"), XML_TYPE);
                 return;
